In free mode's map selection, holding Left or Right moves one map every 16 frames, however long the button stays down. Crossing the 30 course stages that way takes several seconds, and most of that is waiting. A long hold should pick up speed after its first few moves, while a tap and a short hold keep today's pace, so that picking a neighbouring map stays precise. A hold that has reached the end of the list should not rattle off the cursor sound at the faster pace. A hold should start slow again after a change of source.

ChangeMap gives Left and Right a single repeat rate. A press moves at once and sets repeatDelay to 0. After that, each held frame increments repeatDelay, and the map moves when the count exceeds FREE_SELECT_REPEAT, which is 15. Every move resets the count, so a hold moves once per 16 frames for as long as it lasts. Nothing in the function records how many moves the hold has already made, so it cannot tell a short nudge from a long trip through the list.

LAST_COURSE_STAGE is 29, so the trip can be long. Suppose stageNumber is 29 and Left is pressed on frame 0 and held. PreviousMap takes the number to 28 at once, and the other 28 moves come 16 frames apart, so map 0 arrives on frame 448. Lowering FREE_SELECT_REPEAT would shorten the trip, but it would also make a short hold overshoot its neighbour. It is also a constant in menus.h, and its value should stay as it is.

I therefore keep the 16-frame interval for the first four repeats and then use a shorter one. A file-local counter, heldMoves, records the repeats of the current hold up to FREE_SELECT_SLOW_MOVES, which is 4. Once it gets there, the limit for repeatDelay becomes FREE_SELECT_FAST_REPEAT, which is 3, so a move comes every 4 frames. In the same example the press gives 28, the repeats on frames 16, 32, 48 and 64 bring the number to 24, and the remaining 24 moves take 96 frames. Map 0 arrives on frame 160. A hold that ends by frame 64 behaves exactly as it does today.

The end of the list needs its own rule. PreviousMap plays PLAY_WAVE_CURSOR before it checks whether stageNumber is above 0, so a hold that kept the fast pace at map 0 would restart that sound every 4 frames. It would also clear freeBoardLoaded just as often, for a board that has not changed. StepMap therefore compares stageNumber before and after the move, and a repeat that changes nothing sets heldMoves back to 0. In the example the first blocked repeat falls on frame 164, and the next on frame 180, back at the 16-frame interval. Comparing the number needs no knowledge of each source's limit. It should also suit own maps, where NextMap probably advances the number and then takes it back if no file exists.

The counter must not outlive its hold. A press clears it, which covers pressing Right while Left is already running fast. A release clears it too. Without that, letting go of one button while the other is still held would send the selection the other way at full speed. ChangeSource clears it because stageNumber returns to 0 there, and a player who has just switched lists should not race off into the new one. It does so only after the existing check, so a press that is ignored because extrasUnlocked is 0 leaves the hold alone.

The remaining way out is RunFreeSelectInput itself, which returns early when the screen is covered by the wipe, when nothing is being selected or when a map is being played. A direction could stay held through a whole game and arrive back as BUTTON_HELD, with no press to clear the count. Clearing heldMoves on that early return handles this, provided the play scene keeps calling the function during play, which it probably does.

I considered deriving the pace from repeatDelay by letting it run on without a reset, which would need no new variable. However, repeatDelay lives in the shared play state and is probably also used for walking, so a large leftover value could leak into play. The price of a local counter is that it is not part of the registered globals. If the simulator relies on those to capture state, that still has to be checked.

A test should hold Left from map 29 and check the number on frames 15, 16, 64, 68 and 160, expecting 28, 27, 24, 23 and 0. It should also confirm that blocked repeats at map 0 fall back to 16 frames, and that a source change in mid-hold restores the slow pace. The last case is worth pinning with both directions held and one released.

@@ -16,6 +16,14 @@
 namespace {
 // Course stages count from 0, so this is the last of the 30 in COURSE_STAGES.
 const u32 LAST_COURSE_STAGE = 29;
+
+// A held Left/Right in the map selection makes this many repeats at FREE_SELECT_REPEAT, then goes
+// on at FREE_SELECT_FAST_REPEAT.
+const u32 FREE_SELECT_SLOW_MOVES = 4;
+const i32 FREE_SELECT_FAST_REPEAT = 3;
+
+// Repeats made by the current hold, counted up to FREE_SELECT_SLOW_MOVES.
+u32 heldMoves = 0;
 
 void Play(u8 slot) { PlayWave(&waveBuffers[slot], 0); }
 
@@ -127,6 +135,8 @@
     Play(PLAY_WAVE_CURSOR);
     stageNumber = 0;
     freeSource = NextSource(down);
+    // A Left/Right held across the change starts slowly in the new list.
+    heldMoves = 0;
     freeBoardLoaded = 0;
 }
 
@@ -153,19 +163,34 @@
     if (stageNumber > 0) stageNumber--;
 }
 
-// A press moves at once; holding on moves again every 16 frames.
+// The count repeatDelay must exceed before a held button moves again.
+i32 HeldMoveDelay(void) {
+    return heldMoves < FREE_SELECT_SLOW_MOVES ? FREE_SELECT_REPEAT : FREE_SELECT_FAST_REPEAT;
+}
+
+// Makes one move; false when the end of the list left stageNumber as it was.
+bool StepMap(void (*move)(void)) {
+    const u32 before = stageNumber;
+    move();
+    freeBoardLoaded = 0;
+    repeatDelay = 0;
+    return stageNumber != before;
+}
+
+// A press moves at once; holding on moves again every 16 frames, and every 4 in a long hold.
 void ChangeMap(u32 button, void (*move)(void)) {
-    if (button == BUTTON_PRESSED) {
-        move();
-        freeBoardLoaded = 0;
-        repeatDelay = 0;
-    }
+    if (button == BUTTON_PRESSED) StepMap(move);
+    // Either edge ends the hold that heldMoves was counting.
+    if (button == BUTTON_PRESSED || button == BUTTON_RELEASED) heldMoves = 0;
     // repeatDelay counts held frames since the last move and every move resets it, so a hold moves
-    // once each FREE_SELECT_REPEAT + 1 frames.
-    if (button == BUTTON_HELD && ++repeatDelay > FREE_SELECT_REPEAT) {
-        move();
-        freeBoardLoaded = 0;
-        repeatDelay = 0;
+    // once each HeldMoveDelay() + 1 frames.
+    if (button == BUTTON_HELD && ++repeatDelay > HeldMoveDelay()) {
+        if (!StepMap(move)) {
+            // Back to the slow pace, so that the cursor sound does not rattle at the end.
+            heldMoves = 0;
+        } else if (heldMoves < FREE_SELECT_SLOW_MOVES) {
+            heldMoves++;
+        }
     }
 }
 }  // namespace
@@ -221,7 +246,11 @@
 }
 
 void RunFreeSelectInput(void) {
-    if (wipeCovered || !freeSelecting || freePlaying) return;
+    if (wipeCovered || !freeSelecting || freePlaying) {
+        // A button still held when the selection returns starts slowly again.
+        heldMoves = 0;
+        return;
+    }
     ChangeSource(inputUp, false);
     ChangeSource(inputDown, true);
     ChangeMap(inputRight, NextMap);
